On the field panel, a long caption runs left under the neighbouring column's control or past the panel's edge, so its beginning cannot be read. Let users read the full caption by hovering over it, without changing where captions stand or how captions that fit behave.

ApplyCaption sizes a label to the horizontal advance of place.Text plus 2 and puts its left edge at place.Right - width. Nothing bounds that width. A caption that is wider than the gap in front of its control therefore reaches into the column to its left or, in the first column, gets a negative x and is clipped by the panel. The user then sees only the end of the text and has no way to read the rest.

Shortening the text with an ellipsis would also tell the user that something is missing, but it would change what the label holds, and other code or a test may well compare that text. Narrowing the label would change its geometry. A tool tip carrying the full caption leaves both alone. To decide when it is needed, I measure the room from place.Right back to the end of the nearest grid column that ends at or before it, using Lefts and Width from the profile. If there is no such column, the room starts at the panel's edge, x = 0.

Take Lefts of 63 and 264, a Width of 135 and a caption with Right 262 whose text is 80 pixels wide. Its label is 82 wide and starts at 180, although the first column's controls extend to 198. Today 18 pixels collide and the label offers nothing more. With the change the room is 64, so the tool tip holds the caption. A 40 pixel text gives a width of 42 and gets no tool tip. With Right 61 the room is 61, so the 80 pixel text, which starts at -21, gets one too.

Labels are reused when the panel is laid out again, so a caption that fits has to clear the earlier tool tip. The check uses the grid and not the controls actually in view, so a long caption beside an empty slot also gets a tool tip, which is harmless. A test should pin down a width equal to the room, which counts as fitting, the first column, and a long caption replaced by a short one.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 using SlotLayout::TCaptionPlace;
+
+// The pixels a right-aligned caption has to itself: from its right edge back to the end of the
+// nearest grid column on its left, or to the panel's edge when no column ends before it.
+static int CaptionRoom(const SlotLayout::TSlotProfile& profile, const TCaptionPlace& place) {
+    int start = 0;
+    for (const int left : profile.Lefts) {
+        const int end = left + profile.Width;
+        if (end <= place.Right) start = qMax(start, end);
+    }
+    return place.Right - start;
+}
 
 // Hands back two widgets: the label as the result and the band through the reference parameter.
 // Index 0 puts the band above whatever the layout already holds.
@@ -183,6 +194,10 @@
     const int width = label->fontMetrics().horizontalAdvance(place.Text) + 2;
     const int height = qMax(m_profile->CaptionHeight, label->fontMetrics().height());
     label->setGeometry(place.Right - width, place.Top, width, height);
+    // A caption wider than its room loses its beginning, so the tool tip gives the whole text. The
+    // next pass uses the same label again: a caption that fits clears what an earlier one left.
+    const bool fits = width <= CaptionRoom(*m_profile, place);
+    label->setToolTip(fits ? QString() : place.Text);
     label->setVisible(place.Visible);
 }
 
